The profile's pack and track lists are public fields, yet two of its methods cannot safely take one of those lists as their argument. Passing `NewMusicPacks` to `SyncMusicPacks` empties the argument before it is read, so the profile ends up knowing no packs, and packs it already knew count as new the next time. Passing `Playlist` to `AddPackTracks` is undefined behaviour, and a comment merely warns against it. Both calls should work as if the caller had passed a separate copy of the list. Results for separate lists must stay as they are.

Both methods take a const reference to a vector of strings and change the profile's own vectors while they still need that reference. `NewMusicPacks`, `MusicPacks` and `Playlist` are public fields that other units read and write directly, so nothing in the types prevents a caller from passing one of them back in. The const on the parameter gives no protection, because it only stops the method from changing the list through that name. The same vector can still change through the member.

In `SyncMusicPacks` the cause is the first statement, `NewMusicPacks.clear()`. If `knownPackNames` refers to `NewMusicPacks`, the argument is already empty when the loop starts, so the loop does nothing. The final assignment then copies that empty list into `MusicPacks`. There is no exception and no other sign of trouble, but the record of known packs is gone. The next ordinary call finds each pack name missing from `MusicPacks` and reports it as new. The sound code appends the tracks of new packs to the playlist, so the user would probably see tracks that are already there a second time.

Take `MusicPacks` holding one.dat and `NewMusicPacks` holding one.dat and two.dat, with `NewMusicPacks` as the argument. At present both lists end up empty. With the result collected in a local vector, the loop sees both names, skips one.dat because `MusicPacks` holds it, and keeps two.dat. `MusicPacks` then becomes one.dat, two.dat and `NewMusicPacks` becomes two.dat, which is what a separate copy of the argument would give.

The order of the last two assignments matters. `MusicPacks` has to be copied from `knownPackNames` while the argument is still intact, and `NewMusicPacks` may take over the local vector only after that. Swapping them would bring a version of the fault back, because `MusicPacks` would then receive just the new names. Passing `MusicPacks` itself needs nothing further: every name is found, the local vector stays empty, and the copy assignment is a self-assignment, which `std::vector` handles.

`AddPackTracks` has a different cause. It calls `Playlist.insert` with a range taken from `entryNames`, and the standard forbids a range that points into the vector being changed. Such a call may appear to work with one library and fail with another, so the comment's warning is correct, but it leaves the burden on the caller. I read the count once and append by index with `push_back`. That function accepts a reference to an element of the same vector even when it reallocates, and indexing through `entryNames` looks up the current storage each time. The fixed count is essential, since comparing against `entryNames.size()` in the loop would never finish when the list grows with each step. A `Playlist` of a, b passed to itself becomes a, b, a, b.

Copying the argument at the top of each method would be the shortest remedy, and taking the parameter by value would do the same, but the latter changes declarations in the header. The first makes every call pay for an additional copy of all names, and the second does so for every call that passes an lvalue, although ordinary callers pass a separate list. The local vector in `SyncMusicPacks` holds just the new names and is moved into place, and the index loop in `AddPackTracks` needs no temporary list at all. I include `<utility>` because `std::move` is declared there.

The membership test is currently a lambda that captures the loop's `name` and is created anew in each round. I turn it into a small helper beside the other list helper, which leaves the loop with one plain condition over `MusicPacks` and the local vector. The comparison remains an exact one through `std::find`, so names that differ in case are still different packs, and a name that occurs twice in the argument is still reported once.

Tests should pin the two self-passing calls with the values above, and also `SyncMusicPacks` given `MusicPacks`, where the new list must be empty and the known list unchanged. An ordinary case belongs next to them: `MusicPacks` holding a with the argument b, a, b must still give b as new and b, a, b as known. For `AddPackTracks`, an empty list should append nothing, and duplicates in a separate list should still be kept in order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kep {
 
@@ -32,6 +33,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     return list[static_cast<std::size_t>(index)];
+}
+
+// Exact comparison, so pack names that differ in case are different packs.
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // Clamps because the volume fields are public and may hold anything: 300 gives 1.0, -5 gives 0.0,
@@ -205,26 +211,31 @@
 
 const std::string& TUserProfile::Track(int index) const { return Item(Playlist, index); }
 
-// Appends in the given order and keeps duplicates. The argument must not be Playlist itself, since
-// a vector cannot insert a range of its own elements.
+// Appends in the given order and keeps duplicates. The argument may be Playlist itself, which then
+// holds its tracks twice.
 void TUserProfile::AddPackTracks(const std::vector<std::string>& entryNames) {
-    Playlist.insert(Playlist.end(), entryNames.begin(), entryNames.end());
+    // The count is taken once, since Playlist as the argument grows with every step. Indexes stay
+    // good when the vector moves its elements, and push_back accepts one of its own elements; a
+    // range insert does not.
+    const std::size_t count = entryNames.size();
+    for (std::size_t i = 0; i < count; ++i) Playlist.push_back(entryNames[i]);
 }
 
 // With MusicPacks holding a and the argument b, a, b, NewMusicPacks becomes b and MusicPacks
 // becomes b, a, b. A pack absent from one call is forgotten, so it counts as new when it returns.
+// The argument may be MusicPacks or NewMusicPacks itself.
 void TUserProfile::SyncMusicPacks(const std::vector<std::string>& knownPackNames) {
-    NewMusicPacks.clear();
+    // Collected apart from NewMusicPacks, which may be the list being read.
+    std::vector<std::string> added;
     for (const std::string& name : knownPackNames) {
-        const auto known = [&](const std::vector<std::string>& list) {
-            return std::find(list.begin(), list.end(), name) != list.end();
-        };
         // Two packs of one file name in different sub-folders count once: the tracks of a
         // new pack are added once.
-        if (!known(MusicPacks) && !known(NewMusicPacks)) NewMusicPacks.push_back(name);
+        if (!Holds(MusicPacks, name) && !Holds(added, name)) added.push_back(name);
     }
     // Replaced only after the comparison; done earlier, no pack would ever be found new.
+    // NewMusicPacks comes last, because the argument must be intact for the copy.
     MusicPacks = knownPackNames;
+    NewMusicPacks = std::move(added);
 }
 
 int TUserProfile::NewMusicPackCount() const { return static_cast<int>(NewMusicPacks.size()); }
